Measuring a block reference should not fail because of one entity that can't be copied. When a reference is turned, the extents search copies each entity to move it. If the entity's class can't create an object, or the new object can't read back what was filed for it, an OdError ends the whole search, although the other entities could be measured and the entity may know its own box. The same entity is measured without trouble when the transform keeps boxes. We want such an entity to count by its transformed box, so that turned references still get usable extents.

The extents search treats an entity in one of two ways. If `keepsBoxes` accepts the transform, the entity's own box is transformed and added. Otherwise `addEntity` asks `copyOf` for a copy, moves the copy and takes its box, because a turned box is larger than the box of what is turned. The second way depends on the copy. When `create` gives no entity, or `dwgInFields` returns something other than `kOdOk`, `copyOf` throws `kOdClassNotRegistered`. Nothing in `addEntity` catches that, so whatever was gathered for the other entities is lost with it.

This is out of proportion, because `addEntity` already has an answer for an entity that can't be measured exactly. If the copy refuses the matrix, the box of the original is transformed and added. An entity that can't be copied is in the same position: it still answers `getGeomExtents`, and only the exact result is out of reach. The header also promises the transformed box for entities that can't be transformed, so using it here fits what callers are told. Turned references are ordinary input, since the command line host sets the rotation from an angle in degrees.

Take a block that holds a line from (0,0,0) to (10,0,0) and an entity of a class that can't be created, with the box (0,0,0) to (2,2,0). The reference has scale 1, its position and the block's origin are both at zero, and it is turned by 45 degrees about z. Today the second entity makes `copyOf` throw, and the caller gets no extents at all. With the fallback, the line gives about (0,0,0) to (7.071,7.071,0), and the transformed box of the other entity gives about (-1.414,0,0) to (1.414,2.828,0). Together they span x from -1.414 to 7.071 and y from 0 to 7.071. If the same reference is scaled by 2 instead of turned, the second entity gives (0,0,0) to (4,4,0) both before and after, because no copy is needed.

I let `copyOf` return a null pointer when there is no copy to be had, and `addEntity` treats null like a refused matrix. The alternative is to keep the throw and catch it in `addEntity`, but that catch would also surround the filing of the source entity and could hide failures that have nothing to do with the copy. Skipping the entity would be simpler still, but the extents would then silently be too small, which is worse than a box that is somewhat too large.

Reading back needs more care than comparing a result. The contract of `dwgInFields` allows it to throw an `OdError` for malformed content, so checking only the return value would leave that case ending the search. A small helper, `takesIn`, turns both kinds of refusal into false. It catches `OdError` and nothing wider, so running out of memory, for example, still reaches the caller. A half-read copy is simply dropped, and the original entity is never changed.

I also create the copy before filing anything. At present the entity is written out and its bytes are added to `m_lookedAt` before `create` is even tried. For a class that can't be created, that work is wasted, and a large entity would use up budget for a copy that never exists. When the object is created but can't read its data, the bytes have really been filed, so they still count.

The transformed box is now needed in three situations: the transform keeps boxes, there is no copy, or the copy refuses the matrix. I put it into one helper, `addTransformedBox`, which adds nothing if the entity has no extents. The branch for solids stays as it is, since it shares the body and doesn't go through the filer. The comments on the class and on `copyOf` have to mention the fallback too.

A test should turn a reference by 45 degrees over a block that holds a line and an entity whose class can't be created, and expect the combined box above. Two more cases should use an entity whose `dwgInFields` returns an error and one whose `dwgInFields` throws an `OdError`; both should give the transformed box. A copyable entity under the same rotation should keep its exact, smaller box, so that the fallback can't quietly become the normal way.

@@ -37,7 +37,8 @@
 /// A damaged or hostile drawing may nest blocks so that a few hundred references show more entities
 /// than there are atoms, or so deep that no stack holds the way down. So entities are looked at one by
 /// one, which is exact, up to a number and a depth that no sensible drawing reaches; what is beyond
-/// counts by the box of its block, which is found once for each block, without recursion.
+/// counts by the box of its block, which is found once for each block, without recursion. An entity
+/// that would have to be copied, and can't be, counts by its own box.
 class ExtentsFinder
 {
 public:
@@ -126,29 +127,38 @@
             addReference(*nested, transform, extents);
             return;
         }
-        OdGeExtents3d box;
         // Example: a matrix that scales by 2 and swaps x and y keeps boxes, so transforming the
         // box is exact and needs no copy.
         if (keepsBoxes(transform)) {
-            if (entity->getGeomExtents(box) == kOdOk) {
-                extents.addExt(box.transformBy(transform));
-            }
+            addTransformedBox(*entity, transform, extents);
             return;
         }
         // A turned box is larger than the box of what is turned.
         const OdDbEntityPtr moved = copyOf(*entity);
-        // The copy is moved and the entity stays as it is; if the copy refuses the matrix, the
-        // transformed box of the original is used.
-        if (moved->transformBy(transform) == kOdOk) {
-            if (moved->getGeomExtents(box) == kOdOk) {
-                extents.addExt(box);
-            }
-        } else if (entity->getGeomExtents(box) == kOdOk) {
+        // The copy is moved and the entity stays as it is; if there is no copy, or it refuses the
+        // matrix, the transformed box of the original is used.
+        if (moved.isNull() || moved->transformBy(transform) != kOdOk) {
+            addTransformedBox(*entity, transform, extents);
+            return;
+        }
+        OdGeExtents3d box;
+        if (moved->getGeomExtents(box) == kOdOk) {
+            extents.addExt(box);
+        }
+    }
+
+    /// Adds what the matrix makes of an entity's box; nothing for an entity without extents.
+    static void addTransformedBox(OdDbEntity const& entity, OdGeMatrix3d const& transform,
+                                  OdGeExtents3d& extents)
+    {
+        OdGeExtents3d box;
+        if (entity.getGeomExtents(box) == kOdOk) {
             extents.addExt(box.transformBy(transform));
         }
     }
 
-    /// A copy to be moved. What is filed for it counts: an entity may be as large as a drawing.
+    /// A copy to be moved; null for an entity that can't be copied. What is filed for it counts: an
+    /// entity may be as large as a drawing.
     OdDbEntityPtr copyOf(OdDbEntity const& entity)
     {
         // Only this exact class; classes derived from solids go through the filer.
@@ -162,6 +172,11 @@
             copy->setPlacement(solid.placement());
             return copy;
         }
+        // Created first, so nothing is filed or counted for a class that can't be created.
+        const OdDbEntityPtr copy = OdDbEntity::cast(entity.isA()->create().get());
+        if (copy.isNull()) {
+            return OdDbEntityPtr();
+        }
         constexpr std::uint64_t kBytesOfAnEntity = 512;
         // A round trip through a copy filer: the entity writes itself and a fresh object of its
         // class reads it back.
@@ -171,13 +186,21 @@
         // entities had been looked at.
         m_lookedAt += filer.tell() / kBytesOfAnEntity;
         filer.rewindForReading();
-        const OdDbEntityPtr copy = OdDbEntity::cast(entity.isA()->create().get());
-        // A class that can't be created, or can't read what it wrote, ends the whole search with
-        // an exception.
-        if (copy.isNull() || copy->dwgInFields(&filer) != kOdOk) {
-            throw OdError(kOdClassNotRegistered);
+        if (!takesIn(copy, &filer)) {
+            return OdDbEntityPtr();
         }
         return copy;
+    }
+
+    /// Whether a fresh object reads what was filed for it; it may refuse by a result or by an
+    /// exception.
+    static bool takesIn(OdDbEntityPtr const& copy, OdDbDwgFiler* filer)
+    {
+        try {
+            return copy->dwgInFields(filer) == kOdOk;
+        } catch (OdError const&) {
+            return false;
+        }
     }
 
     /// Whether the box of something is exactly what the matrix makes of its box before: each axis
